When Windows' own copy fails before it has made its new file, for instance because another program has the source locked, a file that already stood under the target name is deleted. Such a failure must leave that file alone, since losing it loses the user's data.

After a failed copy, systemCopy decides from the error alone whether to remove the target: unless failed.error is fs::Error::Exists, it calls DeleteFileW on the target name. The comment above that line states the right rule, that what was there before is not the copy's to remove, but the condition does not enforce it. Exists is reported only when the system gets as far as trying to create the target. A failure on the source side probably comes earlier, so it carries another error even though the target name is taken.

Suppose the source is locked by another program and the target already holds a user's file. The code is then ERROR_SHARING_VIOLATION, which the files layer treats as AccessDenied. Since AccessDenied is not Exists, the present lines delete the user's file and return the failure. With the new lines, copyProgress has not run, watch.made is still false, and the file stays; the caller gets the same failed result. If instead the caller cancels halfway through a copy, the routine has run, made is true, and the partial file is removed before Cancelled is returned, as it is today.

Checking for the target before the copy would also help, but another program could create a file of that name between the check and the failure. The progress routine gives better evidence: it receives a handle to the new file, so any call to it means that this copy has made the file. I therefore set made at the top of copyProgress, whatever the reason for the call, and use it as the one condition for removal, including the ERROR_REQUEST_ABORTED case. The error code is already saved in code and failed by then, so DeleteFileW cannot disturb what is reported.

One case relies on the system: if CopyFileExW creates the file but fails before its first call to the routine, removal is left to CopyFileExW, which probably cleans up after itself; that still has to be checked. A test should hold the source open without sharing, call copyToNew with the System copier onto an existing file, and expect a failure with that file's content intact. A second test should cancel from the progress callback and expect no target left behind.

@@ -215,6 +215,7 @@
   const fs::CopyProgress* progress;
   DWORD attributes;  // the new file's, from its first moment
   bool failed = false;
+  bool made = false;       // whether this copy has made the new file
   std::uint64_t told = 0;  // the bytes done last told to the caller
 };
 
@@ -229,6 +230,8 @@
                             LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE target,
                             LPVOID data) {
   auto& watch = *static_cast<CopyWatch*>(data);
+  // The system calls only once it has made the new file, whatever the reason for the call.
+  watch.made = true;
   if (reason == CALLBACK_STREAM_SWITCH) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = watch.attributes;
@@ -321,13 +324,13 @@
     const DWORD code = GetLastError();
     const fs::Result failed =
         failure(code, code == ERROR_ACCESS_DENIED && lastStatusIsDeletePending());
+    // What was there before is not the copy's to remove, and the error does not tell: a source
+    // that cannot be opened fails the copy before the target's name is even tried.
+    if (watch.made) DeleteFileW(to.c_str());
     if (code == ERROR_REQUEST_ABORTED) {
-      DeleteFileW(to.c_str());
       if (watch.failed) return {fs::Error::Other, "The new file's attributes could not be set"};
       return {fs::Error::Cancelled, "Cancelled"};
     }
-    // What was there before is not the copy's to remove.
-    if (failed.error != fs::Error::Exists) DeleteFileW(to.c_str());
     return failed;
   }
   // The copy has the source's attributes: it gets those of a new file (hidden while it has a
